The quote stream benchmark says how long a released quote takes from release to the end of its handler and how long the queue grows, but not why. When release_to_handled_p99_ms or queue_max is high, nobody can tell whether the data manager's thread was saturated, or which messages took its time: released quotes, the price of every quote, full-pass slices or the rest. Report, for the measured window, what each of these kinds takes of the thread, how busy the thread is overall and every 2 s, and how much of a release's latency is queueing. Existing counters keep their names and meaning.

The benchmark exists to judge the data manager under a live stream, and its figures today are all seen from the outside. EngineThread::Run takes a message, dispatches it, and for a released quote stores two numbers: the release time and the seconds between the release and the end of the handler. The queue length is noted as each message other than a full-pass slice is taken. Nothing records how long any handler ran, so a bad result gives no hint of its cause.

Three quite different situations produce the same high release_to_handled_p99_ms. The handler of a released quote may itself be slow, as it probably is with the reference walk over every account. The handlers may be fast while a full-pass slice blocks the thread in front of them. Or the type 66 messages, one for every quote that arrives, may use up the thread by their number alone. Each calls for a different remedy, so the benchmark should tell them apart.

The natural place to measure is Run, because it already is the benchmark's own copy of the loop, written so that it can stamp the end of handlers. I stamp the time just before Dispatch and just after it, for every message and not only for type 0. Measuring inside the data manager would need production code to change for a benchmark's sake, and a sampling profiler would not line up with the window or with the release stamps.

I sort messages into four kinds: released quotes, quote prices, full-pass slices and all others. The first and third have enumerators this file uses already, AdmMsgType::RtnMarket and AdmMsgType::EvaluateAccounts. For the price message I compare the numeric type with 66, the number that DataManagerQueue documents for RtnMarketPriceToQueue, and I give that number a named constant. A finer split by every type would mostly yield counters near zero, since the stream drives only quotes and the clock.

I considered keeping only running totals per kind, which would be smaller. Totals cannot answer two questions, though: what the 99th percentile is, and how the load develops over the 2 s steps at which the queue is sampled. Keeping each run as a begin and an end answers both. It costs sixteen bytes per message, and the loop already keeps a pair of doubles for each measured release, so this is the same style of bookkeeping on a somewhat larger scale.

The edges of the window need care. A handler can begin before the window and end inside it, or still be running when the window closes. I therefore store the run when its handler starts, with an end later than any real time, and fill in the end afterwards. All figures are then computed from the overlap of the run with the window. For a window from 100 s to 110 s, a handler running from 109.9 s to 110.3 s contributes 0.1 s. One that has not finished when the runs are read contributes the same 0.1 s if it started at 109.9 s, and a run that begins after 110 s contributes nothing.

This is also why StartMeasuring must not clear the runs. If it did, the handler running at that moment would lose its entry, and filling in its end would touch an empty vector. Leaving the warm-up's runs in place is harmless, because clipping to the window ignores them, and it costs about a second of extra entries. The released quotes are still cleared there as today, because they are filtered by their release time.

Growing a vector can itself take noticeable time once it holds many entries, and that must not appear as a slow handler. So the entry is appended first and its begin is stamped after that, still under the lock. The thread still pays for the growth, but no handler is charged with it. The lock is uncontended during nearly the whole window, since the reporting thread reads the runs only after the stream has stopped.

With the start of the handler known, the latency of a release splits in two. Take a quote released at 101.000 s, taken at 101.040 s and handled at 101.042 s. Today only the release time and 42 ms are kept, and release_to_handled reports the 42 ms. Afterwards the three times are kept: release_to_handled still gets 42 ms, and a new release_to_taken gets 40 ms, which shows that the quote spent almost all of its time in the queue and not in its handler.

Quotes not yet handled at the end already count with their wait so far, and I use the same value for release_to_taken. A quote whose handler is running just then falls in this group too, because its release time is looked up only after Dispatch. That overstates the wait of at most one quote among thousands, so I accept it rather than add more state.

One existing stamp moves slightly. Today the end time is read after TakeReleaseTime, which builds a string key and searches a map under a lock, so that lookup is included in the latency. I read the clock directly after Dispatch instead, which matches the stated definition, the end of the handler, more exactly. The difference is the lookup alone, and the counter's name and meaning do not change.

For each kind I report handlers per second, the share of the window, the 99th percentile and the longest run. The longest matters most for slices, because a single slice is what a released quote may have to wait behind. Over all kinds together there is busy_share for the window and one busy_at value for each 2 s step, named like the queue samples so that the two can be read side by side. If queue_at_04s grows while busy_at_04s stays low, the thread itself is not the bottleneck.

The shares cover handlers only. Taking messages, the benchmark's own stamping and the release lookup fall outside them, so a saturated thread shows a busy_share a little below 1. Two clock reads and a second short lock per message are added to the loop. That should be small against a plan evaluation, but it is relatively more for the price messages, so results from before and after this change should be compared with that in mind.

There is no unit test to extend here, but the output has relations worth checking on a run. The four shares must add up to busy_share. Each release_to_taken percentile must not exceed the matching release_to_handled one. With the reference walk the slice counters should be zero, because SetQuotePlanWalk is documented to keep any full pass from running. The queue counters, releases_per_s and unhandled_at_end are still computed in the same way as before.

@@ -12,12 +12,19 @@
 // Release to handled: from a quote's release by the throttle (its type-0
 // message queued) to the end of its handler, for the quotes released in the
 // window; those still waiting at its end count with their wait so far.
+// Release to taken: the part of it spent in the queue, before the handler.
+// Handlers: what each kind of message takes of the data manager's thread in
+// the window (released quotes, the price of every quote, slices of the full
+// pass, all others): handlers a second, their share of the time, the 99th
+// percentile and the longest; the share of all together also for every 2 s.
+// A handler running across an edge of the window counts with its part inside.
 // Beside the engine's evaluations, the baseline: the plan walk kept for
 // reference, every account on every quote. Args: market delay in ms (the
 // configuration's default), reference walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +58,54 @@
 constexpr int kWarmUpSeconds = 1;
 constexpr int kWindowSeconds = 10;
 constexpr int kQueueSampleSeconds = 2;
+constexpr double kNever = 1e300;  // later than every time of Now()
+
+// What the data manager's thread works on, told by the message's type.
+enum class WorkKind { ReleasedQuote, QuotePrice, FullPassSlice, Other };
+// The kinds' names in the counters, in the order of WorkKind.
+constexpr std::array<const char*, 4> kWorkNames = {"release", "price", "slice", "other"};
+// The type of the messages RtnMarketPriceToQueue queues.
+constexpr int kQuotePriceType = 66;
+
+WorkKind WorkKindOf(const AdmMsg& message) {
+  if (message.Type == AdmMsgType::RtnMarket) return WorkKind::ReleasedQuote;
+  if (message.Type == AdmMsgType::EvaluateAccounts) return WorkKind::FullPassSlice;
+  if (static_cast<int>(message.Type) == kQuotePriceType) return WorkKind::QuotePrice;
+  return WorkKind::Other;
+}
+
+// One handler's run, in seconds of Now(); the end is kNever while it runs.
+struct HandlerRun {
+  double begin = 0;
+  double end = kNever;
+};
+// The runs of each kind, in the order of WorkKind.
+using HandlerRuns = std::array<std::vector<HandlerRun>, kWorkNames.size()>;
+
+// One released quote's way through the data manager, in seconds of Now().
+struct HandledRelease {
+  double released;
+  double taken;
+  double handled;
+};
+
+// The seconds of each run that lie between from and until; a run outside gives none.
+std::vector<double> LengthsWithin(const std::vector<HandlerRun>& runs, double from, double until) {
+  std::vector<double> lengths;
+  for (const HandlerRun& run : runs) {
+    const double length = std::min(run.end, until) - std::max(run.begin, from);
+    if (length > 0) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The share of the time between from and until in which a handler ran.
+double BusyShare(const HandlerRuns& runs, double from, double until) {
+  double busy = 0;
+  for (const std::vector<HandlerRun>& ofKind : runs)
+    for (double length : LengthsWithin(ofKind, from, until)) busy += length;
+  return busy / (until - from);
+}
 
 // The stream's quotes carry their sequence number in Volume; with the id it names one release.
 std::string ReleaseKey(const DepthMarketData& quote) {
@@ -163,8 +218,9 @@
 };
 
 // The data manager's thread: each message taken and dispatched, the length
-// of the session's part of the queue noted as it is taken, and the end of
-// each released quote's handler against its release.
+// of the session's part of the queue noted as it is taken, the run of each
+// handler by its kind of work, and the begin and end of each released
+// quote's handler against its release.
 class EngineThread {
  public:
   EngineThread(DataManager& dm, StampedQueue& queue) : m_dm(dm), m_queue(queue), m_thread([this] { Run(); }) {}
@@ -180,7 +236,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_from = from;
     m_largestQueue = 0;
-    m_latencies.clear();
+    m_handled.clear();
   }
   uint64_t Taken() const { return m_taken.load(); }
   uint64_t LargestQueue() {
@@ -188,12 +244,18 @@
     return m_largestQueue;
   }
   // Of the quotes released before `until`.
-  std::vector<double> Latencies(double until) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<double> latencies;
-    for (const auto& [released, latency] : m_latencies)
-      if (released < until) latencies.push_back(latency);
-    return latencies;
+  std::vector<HandledRelease> Handled(double until) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<HandledRelease> handled;
+    for (const HandledRelease& release : m_handled)
+      if (release.released < until) handled.push_back(release);
+    return handled;
+  }
+  // Every handler's run since the thread began, the warm-up's and the one
+  // still running included.
+  HandlerRuns Runs() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_runs;
   }
 
  private:
@@ -201,20 +263,33 @@
     while (!m_stop) {
       std::unique_ptr<AdmMsg> message = m_dm.WaitQueued(10);
       if (!message) continue;
-      if (message->Type != AdmMsgType::EvaluateAccounts) {
-        const uint64_t waiting = m_queue.Queued() - m_taken.load();
-        ++m_taken;
+      const WorkKind kind = WorkKindOf(*message);
+      std::vector<HandlerRun>& runs = m_runs[static_cast<size_t>(kind)];
+      double taken = 0;
+      {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_largestQueue = std::max(m_largestQueue, waiting);
+        if (kind != WorkKind::FullPassSlice) {
+          const uint64_t waiting = m_queue.Queued() - m_taken.load();
+          ++m_taken;
+          m_largestQueue = std::max(m_largestQueue, waiting);
+        }
+        // Stamped once the entry is there: the vector's growth is no handler's time.
+        runs.emplace_back();
+        taken = Now();
+        runs.back().begin = taken;
       }
       m_dm.Dispatch(*message);
-      if (message->Type != AdmMsgType::RtnMarket) continue;
+      const double handled = Now();
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        runs.back().end = handled;
+      }
+      if (kind != WorkKind::ReleasedQuote) continue;
       const MarketInfo* quote = message->Payload.Get<MarketInfo>();
       if (quote == nullptr) continue;
       const double released = m_queue.TakeReleaseTime(quote->m_DepthMarketData);
-      const double handled = Now();
       std::lock_guard<std::mutex> hold(m_lock);
-      if (released >= m_from) m_latencies.emplace_back(released, handled - released);
+      if (released >= m_from) m_handled.push_back({released, taken, handled});
     }
   }
 
@@ -223,9 +298,10 @@
   std::atomic<bool> m_stop{false};
   std::atomic<uint64_t> m_taken{0};
   std::mutex m_lock;
-  double m_from = 1e300;  // no figures before StartMeasuring
+  double m_from = kNever;  // no releases before StartMeasuring
   uint64_t m_largestQueue = 0;
-  std::vector<std::pair<double, double>> m_latencies;  // release time, seconds to the handler's end
+  std::vector<HandledRelease> m_handled;
+  HandlerRuns m_runs;  // only the thread adds to them; the last of a kind may still run
   std::thread m_thread;
 };
 
@@ -291,6 +367,33 @@
 void DiscardQueued(DataManager& dm) {
   while (std::unique_ptr<AdmMsg> message = dm.TakeQueued())
     if (message->Type == AdmMsgType::EvaluateAccounts) dm.Dispatch(*message);
+}
+
+// Where the data manager's thread spent the window from begin to end: the
+// handlers of each kind, and how busy it was in the whole window and in the
+// 2 s before each sample of the queue.
+void ReportWork(benchmark::State& state, const HandlerRuns& runs, double begin, double end) {
+  const double seconds = end - begin;
+  for (size_t kind = 0; kind < runs.size(); ++kind) {
+    const std::vector<double> lengths = LengthsWithin(runs[kind], begin, end);
+    double busy = 0;
+    double longest = 0;
+    for (double length : lengths) {
+      busy += length;
+      longest = std::max(longest, length);
+    }
+    const std::string name = kWorkNames[kind];
+    state.counters[name + "_handlers_per_s"] = static_cast<double>(lengths.size()) / seconds;
+    state.counters[name + "_share"] = busy / seconds;
+    state.counters[name + "_p99_us"] = Percentile(lengths, 0.99) * 1e6;
+    state.counters[name + "_max_us"] = longest * 1e6;
+  }
+  state.counters["busy_share"] = BusyShare(runs, begin, end);
+  for (int second = kQueueSampleSeconds; second <= kWindowSeconds; second += kQueueSampleSeconds) {
+    char name[32];
+    std::snprintf(name, sizeof name, "busy_at_%02ds", second);
+    state.counters[name] = BusyShare(runs, begin + second - kQueueSampleSeconds, begin + second);
+  }
 }
 
 void QuoteStream(benchmark::State& state) {
@@ -343,17 +446,28 @@
     feed.front.StopStream();
     state.counters["queue_end"] = static_cast<double>(queue.Queued() - engine.Taken());
     state.counters["queue_max"] = static_cast<double>(engine.LargestQueue());
-    std::vector<double> latencies = engine.Latencies(end);
+    std::vector<double> latencies;
+    std::vector<double> waits;  // the part of each latency before the handler
+    for (const HandledRelease& release : engine.Handled(end)) {
+      latencies.push_back(release.handled - release.released);
+      waits.push_back(release.taken - release.released);
+    }
     const size_t handled = latencies.size();
-    for (double released : queue.TakeWaitingReleases())
-      if (released >= begin && released < end) latencies.push_back(end - released);
+    for (double released : queue.TakeWaitingReleases()) {
+      if (released < begin || released >= end) continue;
+      latencies.push_back(end - released);
+      waits.push_back(end - released);
+    }
     const double seconds = end - begin;
+    state.counters["release_to_taken_p50_ms"] = Percentile(waits, 0.5) * 1e3;
+    state.counters["release_to_taken_p99_ms"] = Percentile(waits, 0.99) * 1e3;
     state.counters["release_to_handled_p50_ms"] = Percentile(latencies, 0.5) * 1e3;
     state.counters["release_to_handled_p99_ms"] = Percentile(latencies, 0.99) * 1e3;
     state.counters["releases_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["unhandled_at_end"] = static_cast<double>(latencies.size() - handled);
     state.counters["quotes_per_s"] = static_cast<double>(feed.front.StreamMade() - madeBefore) / seconds;
     state.counters["messages_per_s"] = static_cast<double>(queue.Queued() - queuedBefore) / seconds;
+    ReportWork(state, engine.Runs(), begin, end);
   }
   // The feed, the clock and the engine's thread have stopped: nothing queues any more.
   DiscardQueued(dm);
